In the garage, stepping to a car that has no entry in carNames or car_price leaves the previous car's name or price on screen. An unowned car with a missing or negative price still gets a Buy button, although buying it is always refused. The screen should describe the car being shown: an empty name when the car has none, and neither Buy nor a price when it is unowned and has no usable price. Showing such a car should also log the existing "has no price" error, so that the data mistake stays noticeable. Cars with complete data must look and sell as before.

The garage keeps its models, names and prices in three separate vectors, Car, carNames and car_price, all indexed by current_car. Nothing in the display code makes these vectors the same length. showCar and showOffer both handle a short vector by skipping setText, and that is the cause of the problem: the label is not neutral at that moment, because it still holds what the last car with data put there.

Take three models with carNames holding "A" and "B", car_price holding 0 and 3000, and cars 1 and 2 unowned. Stepping right to car 1 shows "B" and "3000". Stepping right again to car 2 switches the model, but the test current_car < carNames.size() is 2 < 2, so the name stays "B". The price test fails in the same way and "3000" stays. The player sees the third model under the second car's name and price.

The Buy button makes this worse. showOffer derives all four setActive calls from owned(current_car) alone, so car 2 gets buyBtn and carPriceObj switched on. Pressing Buy then reaches the range check in buyButton, which logs that car 2 has no price in car_price (2 entries) and returns. No coins are lost, but the screen makes an offer that the sale cannot honour. A negative entry shows the same disagreement: with -500 for car 2, showOffer prints "-500" beside an active Buy, while buyButton refuses the value because subtracting it would add coins.

So the underlying fault is that the rule for what counts as a price exists only in buyButton, while showOffer applies a weaker one. I want a single rule that both use. I put it in a small function in the anonymous namespace that takes the price vector and a car index and returns std::optional<int>. It is empty for an index out of range or a negative entry, and otherwise it holds the price. An optional suits this better than a special number, because 0 is a valid price here and must remain distinct from having none. It needs the standard <optional> header. A free function also avoids declaring a new member, so the class interface stays as it is.

In showOffer, startBtn and ownedObj still follow ownership. buyBtn and carPriceObj now require that the car is unowned and that a price exists. For car 2 in the example both go off, and Start stays off as well because the car is not owned. The player can still look at the model and step on. I considered leaving Buy visible with an empty price, but that keeps a button whose only effect is a refusal.

I also empty priceText in that case, even though carPriceObj is switched off. The label is probably a child of that object, but the two are separate references filled from scene data, so nothing in this code guarantees it. Emptying the text makes the result correct under either layout. For an owned car, priceText is left alone as it is now, since the owned mark takes the place of the price.

Hiding Buy has one side effect that I need to compensate for. Today the configuration mistake becomes visible in the log when somebody presses Buy. With the button gone, that press no longer happens on screen and the mistake would go silent. showOffer therefore reports the same error when it shows an unowned car without a usable price, once per display of that car. buyButton keeps its own check and its message, because it is also registered as an operation that can be called by name, and the class test calls it directly. The message is built in one place so that both paths use identical words.

For the name, showCar sets the label every time it has one: the entry from carNames if current_car is inside the vector, otherwise an empty string. An empty label is plainly missing data, whereas another car's name looks correct and misleads. This also covers an empty carNames, where any text authored into the label disappears instead of standing for all the models. The comment that says the text stays unchanged past the end has to change with the behaviour, and so does the file comment that describes showOffer as a choice between Start and Buy only.

The sale itself must not change. With 5000 coins and a price of 3000, the balance check passes, addBalance receives -3000 and 2000 remains. A balance equal to the price is still enough, and a price of 0 is still shown and accepted. The ownership test still comes before the price check, so pressing Buy for an owned car without a price still returns quietly.

A test should build a garage whose carNames and car_price are shorter than Car, step from a complete car to an incomplete unowned one, and check that both texts are empty, that Buy, Start and the price object are inactive, and that the error is logged. A second case with a negative price should expect the same offer state, and a third with a price of 0 should still show Buy and "0". Stepping back to the complete car should bring its name and price back, and calling buyButton on the incomplete car should leave the coins untouched.

@@ -2,11 +2,14 @@
  * Runs the garage screen: it shows one car model at a time, steps round the list in both
  * directions, sells cars for coins and stores the chosen one for the race. current_car is the
  * state the other methods read: a step button changes it, then showCar swaps model and name,
- * showOffer picks between Start and Buy, and the carSpecs bars are refreshed separately. Ownership
+ * showOffer picks between Start and Buy (or neither, for an unowned car without a usable price),
+ * and the carSpecs bars are refreshed separately. Ownership
  * and coins live in Prefs, so a purchase is stored at once, while the choice of car is stored only
  * by startButton. Both exits go through leave, which lets one of them through per component.
  */
 #include "frontend/CarsSelection.h"
+
+#include <optional>
 
 #include "frontend/ScreenActions.h"
 #include "platform/core/Engine.h"
@@ -58,6 +61,21 @@
     // The search can also come back null, so each caller tests the result before using it.
     return eng::scene().findObjectOfType<carSpecs>();
 }
+
+// The price a car is sold for, or nothing when it cannot be sold: prices has no entry for it, or a
+// negative one, which would add coins when subtracted. 0 is a price like any other.
+std::optional<int> salePrice(const std::vector<int>& prices, int car) {
+    if (car < 0 || car >= static_cast<int>(prices.size())) return std::nullopt;
+    const int price = prices[static_cast<std::size_t>(car)];
+    if (price < 0) return std::nullopt;
+    return price;
+}
+
+// Used both when such a car is shown and when Buy is called for it.
+void reportNoPrice(const std::vector<int>& prices, int car) {
+    eng::Log::error("CarsSelection: car " + std::to_string(car) + " has no price in car_price (" +
+                    std::to_string(prices.size()) + " entries); it cannot be bought");
+}
 } // namespace
 
 void CarsSelection::start() {
@@ -101,22 +119,30 @@
 }
 
 // Sets each model on or off in one pass, so the result does not depend on which car was shown
-// before. carNames may be shorter than Car; past its end the name text stays unchanged.
+// before. carNames may be shorter than Car; past its end the name text is emptied, so it never
+// names the car shown before.
 void CarsSelection::showCar() {
     for (int i = 0; i < carCount(); ++i) frontend::setActive(Car[static_cast<std::size_t>(i)], i == current_car);
-    if (carNameText && current_car < static_cast<int>(carNames.size()))
-        carNameText->setText(carNames[static_cast<std::size_t>(current_car)]);
-}
-
-// One ownership flag drives all four objects, so Start and Buy are not shown together.
+    if (!carNameText) return;
+    const bool named = current_car < static_cast<int>(carNames.size());
+    carNameText->setText(named ? carNames[static_cast<std::size_t>(current_car)] : std::string());
+}
+
+// Start needs an owned car and Buy an unowned one with a usable price, so the two are not shown
+// together. An unowned car without such a price gets neither, because buyButton would refuse it.
 void CarsSelection::showOffer() {
     const bool mine = owned(current_car);
+    const std::optional<int> price = salePrice(car_price, current_car);
+    const bool forSale = !mine && price.has_value();
     frontend::setActive(startBtn, mine);
     frontend::setActive(ownedObj, mine);
-    frontend::setActive(buyBtn, !mine);
-    frontend::setActive(carPriceObj, !mine);
-    if (!mine && priceText && current_car < static_cast<int>(car_price.size()))
-        priceText->setText(std::to_string(car_price[static_cast<std::size_t>(current_car)]));
+    frontend::setActive(buyBtn, forSale);
+    frontend::setActive(carPriceObj, forSale);
+    if (mine) return;
+    // Reported here as well as in buyButton: with Buy hidden, no press would bring it to light.
+    if (!price) reportNoPrice(car_price, current_car);
+    // Emptied without a price, so the text does not keep the one of the car shown before.
+    if (priceText) priceText->setText(price ? std::to_string(*price) : std::string());
 }
 
 void CarsSelection::rightButton() {
@@ -144,19 +170,17 @@
     frontend::click();
     // An owned car is not sold again: a second press of Buy pays nothing.
     if (owned(current_car)) return;
-    // Checked before any coins move. A price of 0 is accepted, but a negative one is refused,
-    // because subtracting it would add coins.
-    if (current_car < 0 || current_car >= static_cast<int>(car_price.size()) ||
-        car_price[static_cast<std::size_t>(current_car)] < 0) {
-        eng::Log::error("CarsSelection: car " + std::to_string(current_car) + " has no price in car_price (" +
-                        std::to_string(car_price.size()) + " entries); it cannot be bought");
+    // Checked before any coins move, by the same rule that showOffer uses. Buy is hidden for a car
+    // without a usable price, but this operation can still be called by name.
+    const std::optional<int> price = salePrice(car_price, current_car);
+    if (!price) {
+        reportNoPrice(car_price, current_car);
         return;
     }
-    const int price = car_price[static_cast<std::size_t>(current_car)];
-    if (Prefs::get(keys::Coins) < price) return; // not enough coins: nothing changes
+    if (Prefs::get(keys::Coins) < *price) return; // not enough coins: nothing changes
     // With 5000 coins and a price of 3000 this adds -3000 and leaves 2000; a balance equal to the
     // price is enough.
-    Prefs::addBalance(keys::Coins, -static_cast<long long>(price));
+    Prefs::addBalance(keys::Coins, -static_cast<long long>(*price));
     Prefs::ownCar(current_car);
     frontend::setActive(startBtn, true);
     frontend::setActive(ownedObj, true);
